The heading tests check dark glass unevenly. The airspeed tape and the situation indicators are tried with the avionics off, the bus dead and the first EFIS failed. The deviation symbols are never tried with a dead bus, and only type 121 is tried with a failed EFIS. The mechanical linear tapes are tried for type 87 alone, with the avionics off, and only for being drawn. Please have these tests cover the same three conditions, set up one way, and check that tapes 87 and 88 keep their exact arguments, so that a wrong power check in one drawer is caught.

Glass instruments in the legacy panel go dark for three reasons: the avionics switch is off, the bus has no voltage, or the first EFIS has failed. The program states this as one condition, `legacy_glass_live()`. The tests write it out by hand instead. Two loops over `k` from 0 to 2 each start from a fresh cockpit and then set `set.avionics`, `ENGN_bat_volt[0]` or `fail_stat[7]`, with identical lines in both.

The deviation test, `PowerAndFailure`, has no such loop. It switches the avionics off and expects no needles or handles for types 119, 168, 173, 174 and 185. Later it switches the avionics on again, fails the EFIS and, of the glass types, asks only about type 121. The bus voltage is never lowered there. If the drawer for the element of type 173 tested `set.avionics` alone, this test would still pass.

The opposite mistake is also possible, namely a mechanical instrument that wrongly asks for power. The airspeed test guards against it with a single pass of type 87 with the avionics off, and it checks only that one tape was handed on. It says nothing about type 88, a dead bus or a failed EFIS, and a tape that is drawn but reads a wrong speed would satisfy it.

I want the three conditions in the `Legacy` fixture, where the tests of both families can reach them. An enum names them, `every_dark` lists them for a range-for, and `darken` starts from a fresh cockpit and applies exactly one. I could copy the `k` loop into the two tests that lack it, but that would make four copies of the same setup, and the bare numbers 0 to 2 already need decoding by the reader. Named values also let a test ask for one particular condition, which the deviation test needs.

`darken` also checks its own work. It expects `legacy_glass_live()` to be true for the fresh cockpit and false once the one fault is in. This matters because most of the checks that follow are of the form "nothing was drawn", and those pass just as well when the setup is wrong for some unrelated reason. With both expectations in place, the fault applied is the only thing that can have made the glass dark.

A fresh cockpit zeroes the flight and navigation records, so whatever a test needs must be set after `darken`. In `PowerAndFailure` I therefore call `ils(0, 2, 1)` inside the loop. Without it the receiver would have no station, and the dark glass would have less to draw in the first place. I call it again before the mechanical HSI of type 110, whose bar has to have a real deviation of 2 dots to be centred from. In the airspeed test the speed of 123 and the Mach number of 0.5 are set again for the same reason.

Take type 173 with the battery at 0.05. At present no pass of the deviation test produces that combination, so a needle drawn there goes unnoticed. With the loop, `darken(no_bus)` sets the voltage, the receiver is put at 2 dots lateral and 1 dot vertical, and the test expects both `needles` and `handles` to be empty. Type 121 joins the list, so it is now also tried with the avionics off and with the bus dead. Its existing failed-EFIS check further down stays as it is.

Now take type 88 with the EFIS failed. Today it is not drawn in any dark cockpit by this test. With the new loop it must hand on exactly one tape, and its arguments must equal the ones already expected under power, including the Mach number of 0.5. Type 170 sits in the same table but is a glass tape, so the loop skips it. The speed tape test already expects nothing from it in all three conditions.

I keep the mechanical HSI check to the avionics switch. The current test pins its bar at 0 and its two glideslope pointers at 0 in that case, and shows further down that a failed EFIS leaves it working. What it does on a dead bus is probably the same as with the avionics off, but that still has to be checked in the drawer, so I do not assert it here.

The two existing loops keep their order and expectations and only change how the fault is applied. The failure text still begins with the same numbers, because the enumerators run 0, 1, 2 in the order `k` did. No check is lost. The old count for type 87 with the avionics off is included in the stricter comparison, and the five glass types of the deviation test are still tried with the avionics off. Only test code is affected, so the drawers behave as before.

@@ -114,6 +114,19 @@
     slot(type, size);
     OLD_update_loc_gls(psi);
   }
+  // What makes the glass instruments dark, each alone enough.
+  enum dark { no_avionics, no_bus, no_efis };
+  static constexpr dark every_dark[] = {no_avionics, no_bus, no_efis};
+  // A fresh cockpit with its glass dark for the one reason `d`; the radios
+  // and the flight are zeroed, so a test sets what it needs afterwards.
+  static void darken(dark d) {
+    legacy_record::fresh_cockpit(100.0f, 0.1f);
+    EXPECT_TRUE(legacy_glass_live()) << d;
+    if (d == no_avionics) set.avionics = 0;
+    if (d == no_bus) flt[0].ENGN_bat_volt[0] = 0.05f;
+    if (d == no_efis) flt[0].fail_stat[7] = 6;
+    EXPECT_FALSE(legacy_glass_live()) << d;
+  }
   // Receiver w on a localizer with glideslope, TO, at (hdef, vdef) dots.
   static void ils(int w, float hdef, float vdef) {
     nav.type[w] = 4;
@@ -151,11 +164,20 @@
     EXPECT_EQ(tapes[0].args, c.args) << c.type;
     EXPECT_TRUE(asis.empty());
   }
-  // The linear tapes are mechanical: no power needed.
-  set.avionics = 0;
-  slot(87);
-  OLD_update_airspeed();
-  EXPECT_EQ(tapes.size(), 1u);
+  // The linear tapes but the glass one (170) are mechanical: they read the
+  // same whatever makes the glass dark.
+  for (dark d : every_dark) {
+    darken(d);
+    flt[0].v_ind_kts = 123;
+    flt[0].Mach = 0.5f;
+    for (const auto& c : cases) {
+      if (c.type == 170) continue;
+      slot(c.type);
+      OLD_update_airspeed();
+      ASSERT_EQ(tapes.size(), 1u) << d << " " << c.type;
+      EXPECT_EQ(tapes[0].args, c.args) << d << " " << c.type;
+    }
+  }
 }
 
 TEST_F(LegacyAirspeedLocGs, GlassSpeedTapeReadOutMarksAndPower) {
@@ -194,14 +216,11 @@
   EXPECT_FLOAT_EQ(rects[1].dy, 5);
 
   // No avionics, no bus or the first EFIS failed: nothing at all.
-  for (int k = 0; k < 3; k++) {
-    legacy_record::fresh_cockpit(100.0f, 0.1f);
-    if (k == 0) set.avionics = 0;
-    if (k == 1) flt[0].ENGN_bat_volt[0] = 0.05f;
-    if (k == 2) flt[0].fail_stat[7] = 6;
+  for (dark d : every_dark) {
+    darken(d);
     slot(170);
     OLD_update_airspeed();
-    EXPECT_TRUE(tapes.empty() && texts.empty() && rects.empty()) << k;
+    EXPECT_TRUE(tapes.empty() && texts.empty() && rects.empty()) << d;
   }
 }
 
@@ -333,14 +352,19 @@
 }
 
 TEST_F(LegacyAirspeedLocGs, PowerAndFailure) {
+  // Dark glass draws nothing, whatever made it dark.
+  for (dark d : every_dark) {
+    darken(d);
+    ils(0, 2, 1);
+    for (int type : {119, 121, 168, 173, 174, 185}) {
+      loc_gls(type);
+      EXPECT_TRUE(needles.empty() && handles.empty()) << d << " " << type;
+    }
+  }
+  // Without avionics a mechanical HSI centres its bar and its glideslope
+  // pointers but still shows them.
+  darken(no_avionics);
   ils(0, 2, 1);
-  // Unpowered glass draws nothing; a mechanical HSI centres its bar and
-  // its glideslope pointers but still shows them.
-  set.avionics = 0;
-  for (int type : {119, 168, 173, 174, 185}) {
-    loc_gls(type);
-    EXPECT_TRUE(needles.empty() && handles.empty()) << type;
-  }
   loc_gls(110);
   ASSERT_EQ(of_kind(31).size(), 1u);
   EXPECT_FLOAT_EQ(of_kind(31)[0].x, 0);
@@ -585,14 +609,11 @@
 }
 
 TEST_F(LegacyHeadingInstruments, GlassNeedsPowerAndTheFirstEfis) {
-  for (int k = 0; k < 3; k++) {
-    legacy_record::fresh_cockpit(100.0f, 0.1f);
-    if (k == 0) set.avionics = 0;
-    if (k == 1) flt[0].ENGN_bat_volt[0] = 0.05f;
-    if (k == 2) flt[0].fail_stat[7] = 6;
+  for (dark d : every_dark) {
+    darken(d);
     for (int type : {119, 167, 169, 185, 191, 168}) {
       pass(type);
-      EXPECT_TRUE(cards.empty() && strips.empty() && needles.empty() && texts.empty()) << k << " " << type;
+      EXPECT_TRUE(cards.empty() && strips.empty() && needles.empty() && texts.empty()) << d << " " << type;
     }
     EXPECT_FLOAT_EQ(mnw.win_y, 300);
     // The mechanical ones do not ask.
